CIGrDynamic states its transform setup twice: the one-transform constructor fills the arrays and computes the transform count separately from the grouped constructor. The grouped constructor also goes over its transform indices in separate steps to zero, copy and measure them. Make the transform count rule live in one place and the index setup easier to follow, so the two forms cannot drift apart. Objects must come out exactly as today.

CIGrDynamic has two constructors that end in the same state by different routes. The one taking transformIndex adds a 1 to m_groupTransformCount, adds the index to m_transformIndex and sets m_transformCount to transformIndex + 1. The grouped one sizes m_transformIndex to kept, clears it with memset, copies the caller's indices over it with memcpy, and then loops again to find the largest index before setting m_transformCount to largest + 1. The rule that the count is one more than the highest index therefore stands in two places, and only the simple constructor explains why. If someone changes that rule in one constructor, the other can easily be missed.

The simple form is just the grouped form with one group and one index, so I let it delegate, passing a group count of 1, null transform counts and the address of its own parameter. Null counts are the right argument because the grouped form follows the geosets' rules, where null means 1 transform for each group. The pointer to the parameter is safe because the grouped constructor copies the value and does not keep the address. A shared helper that only computes the count would also remove the repeated rule, but it would leave two ways of filling the arrays. Clouds, lightning and streaks use the simple constructor and cloth uses the grouped one, so both signatures stay as they are.

In the grouped constructor, one loop over kept can do the work of the memset, the memcpy and the search for the maximum. Each slot takes the caller's index when transformIndices is non-null and i is below transformIndexCount, and 0 otherwise. Since kept is never smaller than transformIndexCount, every index the caller passes is still stored. The comment about zero-based indices moves next to the one remaining place that computes the count.

For a transformIndex of 4, the present simple constructor stores {4} and sets m_transformCount to 5. Through delegation kept is 1, the loop stores {4}, largest is 4 and the count is again 5. For 3 groups with indices {5, 2}, the present code clears three slots, copies two and finds 5 as the maximum, which gives {5, 2, 0} and a count of 6. The new loop writes 5, 2 and 0 in turn and arrives at the same count of 6.

The edge cases to keep are a null transformIndices with a non-zero transformIndexCount, which must still give zeros and a count of 1, and fewer indices than groups, where the tail must be zero because SetCount leaves new elements uninitialised. A test should pin down both of these, along with the contents of m_groupTransformCount, m_transformIndex and m_transformCount for an object made with the simple constructor. It should also cover more indices than groups, so that a loop bounded by the group count would fail.

@@ -72,12 +72,8 @@
 
 } // namespace
 
-CIGrDynamic::CIGrDynamic(unsigned transformIndex) : CDdiObject(DDI_DYNASET) {
-    m_groupTransformCount.Add(1);
-    m_transformIndex.Add(transformIndex);
-    // Transform indices are zero-based, so index 4 needs a palette of 5.
-    m_transformCount = transformIndex + 1;
-}
+// The grouped form with a single group; null transform counts mean one transform per group.
+CIGrDynamic::CIGrDynamic(unsigned transformIndex) : CIGrDynamic(1, nullptr, 1, &transformIndex) {}
 
 CIGrDynamic::CIGrDynamic(unsigned groupCount, const uint32_t* groupTransformCounts,
                          unsigned transformIndexCount, const uint32_t* transformIndices)
@@ -94,12 +90,13 @@
     // store {5, 2, 0}, and the transform count becomes 6.
     const unsigned kept = transformIndexCount > groupCount ? transformIndexCount : groupCount;
     m_transformIndex.SetCount(kept);
-    memset(m_transformIndex.Ptr(), 0, kept * sizeof(uint32_t));
-    if (transformIndices && transformIndexCount)
-        memcpy(m_transformIndex.Ptr(), transformIndices, transformIndexCount * sizeof(uint32_t));
     uint32_t largest = 0;
-    for (unsigned i = 0; i < kept; ++i)
-        if (m_transformIndex[i] > largest) largest = m_transformIndex[i];
+    for (unsigned i = 0; i < kept; ++i) {
+        const uint32_t index = transformIndices && i < transformIndexCount ? transformIndices[i] : 0;
+        m_transformIndex[i] = index;
+        if (index > largest) largest = index;
+    }
+    // Transform indices are zero-based, so index 4 needs a palette of 5.
     m_transformCount = largest + 1;
 }
 
